The command tree tests claim to cover every command, but nothing compares their hand-written tables with the tree. `setup rules list` and `setup skills list` have no parse row today, and a new command, flag or group could be left out without any failure. We want the tests to fail when a nested command, flag or port option has no successful parse row, when a group has no matching action type, or when help for a nested command cannot be reached through the groups above it. The existing checks stay. The parser itself does not change.

The test `ParsesEveryCommandIntoItsValue` promises more than it verifies. Its table is a local array, and the loop after it only checks the rows that happen to be there. In the `setup` rows, `rules` appears alone, with `enable` and with `disable`, and `skills` appears alone and with `install`. Neither `setup rules list` nor `setup skills list` has a row, although `RulesAction` and `SkillsAction` both have a `List` alternative.

Those two rows are easy to write, but they are a symptom. The cause is that no test compares the table with `command_tree()`. If someone adds a node and its variant together, the variant count still agrees and the parse table stays silent. The comment above the count test says that the parse of every command checks the order, so that test relies on a completeness that nothing enforces.

The same weakness sits in the two group tables. `NameTestsMatchTheTree` and `EveryTypeHasOneVariantPerNestedCommand` each list nine groups by hand, with the root as the empty word list. A tenth group missing from both lists would go unnoticed, because both loops start from the list and not from the tree. The two lists also repeat each other, so a new group has to be remembered twice.

I want the tree to be the reference and the tables to be measured against it. A single helper, `every_node`, returns each node with its words, depth-first and with hidden nodes included. The golden file test already does this walk with its own recursion in `append_every_help`, so I let it use the shared helper. Its heading, help text and blank line are assembled in the same form and in the same parent-before-children order, so the golden text should be byte for byte the same.

For the parse table, I move the rows into `parse_cases()`, which returns a `std::span` over a static array. I prefer that to a vector because the array initializer stays as it is, and the nested braces of these rows are delicate enough that I do not want to send them through another constructor. Two tests can then read the same rows: one that parses them and one that measures coverage.

Generating the expected values from the tree would be the more ambitious alternative, and I reject it. The tree knows words and options but not which C++ value should result, so a generated expectation would have to repeat the conversion that the table is meant to check. The hand-written `Command` values keep their worth, and the tree only says which rows must exist.

`typed_words` follows each row through the tree. A word that names a child moves to that child and is recorded under the child's own word, so `ui` counts as `dashboard`. Any other word is stored with the node reached so far, cut at an equals sign. For `dashboard --port 1 start --port 2`, the result is `--port` and `1` under `dashboard`, and `--port` and `2` under `dashboard start`. The stored port values are harmless, because the test only looks for names that begin with two dashes. For `start --port=8700`, the stored word is `--port`.

Under the present lines, the absence of `setup rules list` has no effect at all. Under the new lines, `every_node` yields the words `setup`, `rules`, `list`, and the lookup in the map would fail with "no parse row for setup rules list" if the row were absent. With the new row, the path is found, and the row also demands a `RulesAction::List` inside the optional action, which differs from the empty action of plain `setup rules`.

Some nodes need an exemption. The root is skipped because this table is about commands, and a node marked `Nested::Required` is skipped because it cannot parse alone. Its nested commands are still checked one by one. Positional arguments need no lookup either: they are required, so a row that stops at such a node without one would be refused by the parse test. Only the long spelling of a flag or port option is demanded, since a short name is an extra spelling of the same field.

Help gets a similar check. `HelpWordPrintsTheLongHelpOfTheNamedNode` keeps its selected rows, which cover things the tree cannot supply, such as `ui` and an option before the help word. Beside it, a new test puts `help` after each possible number of leading words. For `setup ides configure`, it tries `setup help ides configure` and `setup ides help configure`, and both must print the long help of `configure`. It does not try `help` after `configure`, because a command without nested commands refuses that word.

The help of `help` itself has four rows, although its test name speaks of every node that lists the word. I keep those rows for the indirect spellings and append one row for each group that has a visible command. For `autostart`, the added words are `autostart help help`, and the usage path is `lumetra-mcp autostart help`. I leave out the root and groups whose commands are all hidden, because whether the parser treats the doubled word alike there still has to be checked.

The two group tables become one. `group_of` takes the action type once and reads both `is_name` and the variant count from it, so a row cannot pair the name test of one type with the count of another. A new test compares the words of the listed groups with those of the nodes that have children, in order. The types declare their alternatives in tree order, so the direct comparison needs no sorting.

The walks to a group node also deserve a repair. In `NameTestsMatchTheTree`, the loop calls `child` again before any null check, and the assertion comes only after the loop. If `setup` were missing, only the earlier assertion on the group `setup` would keep the group `setup ides` from dereferencing a null pointer. `node_at` stops at the first unknown word and returns null, and each caller asserts on the result before using it.

With the full node list at hand, the name tests can also say more about refusals. Today they refuse only `help` and `ui`. I compare `is_name` with `has_child_word` for each word in the tree, so `UpdateAction::is_name` must accept `status` and refuse `repos`. The explicit checks for children, `help` and `ui` stay, as does the fixed count of 16 top-level commands, which still makes someone think when a command arrives.

What remains is mostly mechanical. The new standard headers cover the map, set, span and algorithm use, and no production code is involved. The expectations rest on behaviour that the present rows already show for individual commands, so I expect each of them to hold with the parser as it is. When one of the new checks does fail later, its message names the command words, so the missing row is easy to find.

@@ -11,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <span>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 namespace lumetra::launcher::cli {
@@ -39,6 +45,47 @@
   return out;
 }
 
+// The command path that help and usage texts show for a node: the program name, then its words.
+std::string path_of(const std::vector<std::string>& words) {
+  return words.empty() ? "lumetra-mcp" : "lumetra-mcp " + joined(words);
+}
+
+// The node reached from the root by `words`, or null as soon as a word names no nested command.
+const NodeDef* node_at(const std::vector<std::string>& words) {
+  const NodeDef* node = &command_tree();
+  for (const std::string& word : words) {
+    node = node->child(word);
+    if (node == nullptr) {
+      return nullptr;
+    }
+  }
+  return node;
+}
+
+// A node of the tree with the words that lead to it; the root has none.
+struct PlacedNode {
+  std::vector<std::string> words;
+  const NodeDef* node;
+};
+
+void append_nodes(std::vector<PlacedNode>& out, const NodeDef& node,
+                  const std::vector<std::string>& words) {
+  out.push_back({words, &node});
+  for (const NodeDef& child : node.children) {
+    std::vector<std::string> child_words = words;
+    child_words.emplace_back(child.word);
+    append_nodes(out, child, child_words);
+  }
+}
+
+// The root and every node below it, depth-first in tree order, hidden ones included. The tests
+// that claim to cover every command measure their tables against this list.
+std::vector<PlacedNode> every_node() {
+  std::vector<PlacedNode> nodes;
+  append_nodes(nodes, command_tree(), {});
+  return nodes;
+}
+
 // The expected Command is compared as a whole. A field that a row does not name keeps its default,
 // so a row also fails when the parser sets something the words did not ask for.
 struct ParseCase {
@@ -51,8 +98,8 @@
 // Dashboard and port 2 on Start. The rows also pin that "ui" gives the same value as "dashboard",
 // that "+8080" and "008080" both read as 8080, and that -y may stand before or after the
 // repository id.
-TEST(CommandTree, ParsesEveryCommandIntoItsValue) {
-  const ParseCase cases[] = {
+std::span<const ParseCase> parse_cases() {
+  static const ParseCase cases[] = {
       {{"version"}, {Command::Version{}}},
       {{"version", "--json"}, {Command::Version{.json = true}}},
       {{"update"}, {Command::Update{}}},
@@ -117,18 +164,74 @@
       {{"setup", "ides", "remove", "cursor"},
        {Command::Setup{{SetupAction::Ides{IdesAction{IdesAction::Remove{.id = "cursor"}}}}}}},
       {{"setup", "rules"}, {Command::Setup{{SetupAction::Rules{}}}}},
+      {{"setup", "rules", "list"},
+       {Command::Setup{{SetupAction::Rules{RulesAction{RulesAction::List{}}}}}}},
       {{"setup", "rules", "enable", "claude"},
        {Command::Setup{{SetupAction::Rules{RulesAction{RulesAction::Enable{.id = "claude"}}}}}}},
       {{"setup", "rules", "disable", "claude"},
        {Command::Setup{{SetupAction::Rules{RulesAction{RulesAction::Disable{.id = "claude"}}}}}}},
       {{"setup", "skills"}, {Command::Setup{{SetupAction::Skills{}}}}},
+      {{"setup", "skills", "list"},
+       {Command::Setup{{SetupAction::Skills{SkillsAction{SkillsAction::List{}}}}}}},
       {{"setup", "skills", "install", "codex", "--force"},
        {Command::Setup{{SetupAction::Skills{
            SkillsAction{SkillsAction::Install{.id = "codex", .force = true}}}}}}},
       {{"install"}, {Command::Install{}}},
       {{"install", "--quiet"}, {Command::Install{.quiet = true}}},
   };
-  for (const ParseCase& c : cases) {
+  return cases;
+}
+
+// For each node that a row stops at or gives an argument to, the words typed at that node. An
+// alias is filed under the node's own word, and "--port=8700" is kept as "--port". Option values
+// are kept as well; they do no harm, because only option names are looked up.
+std::map<std::vector<std::string>, std::set<std::string>> typed_words() {
+  std::map<std::vector<std::string>, std::set<std::string>> typed;
+  for (const ParseCase& c : parse_cases()) {
+    const NodeDef* node = &command_tree();
+    std::vector<std::string> at;
+    for (const std::string& word : c.args) {
+      if (const NodeDef* child = node->child(word); child != nullptr) {
+        node = child;
+        at.emplace_back(child->word);
+      } else {
+        typed[at].insert(word.substr(0, word.find('=')));
+      }
+    }
+    // A row without arguments still covers the node it stops at.
+    typed.try_emplace(at);
+  }
+  return typed;
+}
+
+// Holds the table above to the tree, so a new command, flag or port option fails here until it has
+// a row. A group that requires a nested command cannot parse alone and is covered through its
+// nested commands.
+TEST(CommandTree, EveryCommandAndOptionHasAParseRow) {
+  const auto typed = typed_words();
+  for (const auto& [words, node] : every_node()) {
+    if (words.empty() || node->nested == Nested::Required) {
+      continue;
+    }
+    const auto found = typed.find(words);
+    if (found == typed.end()) {
+      ADD_FAILURE() << "no parse row for " << joined(words);
+      continue;
+    }
+    for (const ArgDef& arg : node->args) {
+      // Positional arguments are required, so a row without them would not parse.
+      if (arg.kind == ArgKind::Positional) {
+        continue;
+      }
+      const std::string option = "--" + std::string(arg.name);
+      EXPECT_TRUE(found->second.contains(option))
+          << "no parse row for " << joined(words) << " " << option;
+    }
+  }
+}
+
+TEST(CommandTree, ParsesEveryCommandIntoItsValue) {
+  for (const ParseCase& c : parse_cases()) {
     const auto parsed = parse_words(c.args);
     // This has to be ASSERT, because the next statement dereferences the result. The message reads
     // error() only when the assertion fails, which is exactly when there is an error to read.
@@ -278,17 +381,11 @@
       {{"autostart", "help"}, {"autostart"}},
   };
   for (const HelpCase& c : cases) {
-    // Walks from the root again for each row and builds the displayed path beside it. For
-    // {"dashboard", "serve"} the path becomes "lumetra-mcp dashboard serve", which is also what
-    // "ui help serve" has to print.
-    const NodeDef* node = &command_tree();
-    std::string path = "lumetra-mcp";
-    for (const std::string& word : c.node) {
-      node = node->child(word);
-      // Checked inside the loop because the next round calls child on this pointer.
-      ASSERT_NE(node, nullptr) << word;
-      path += " " + word;
-    }
+    // For {"dashboard", "serve"} the path becomes "lumetra-mcp dashboard serve", which is also
+    // what "ui help serve" has to print.
+    const NodeDef* node = node_at(c.node);
+    ASSERT_NE(node, nullptr) << joined(c.node);
+    const std::string path = path_of(c.node);
     const auto parsed = parse_words(c.args);
     ASSERT_FALSE(parsed.has_value()) << joined(c.args);
     // Help comes back on the error side of the result, because there is no command to run. The
@@ -299,16 +396,49 @@
   }
 }
 
+// Puts the help word after each possible number of leading words, so hidden and deeply nested
+// commands are asked for from every group above them. The root is not among those groups.
+TEST(CommandTree, HelpWordReachesEveryNodeFromEachGroupAboveIt) {
+  for (const auto& [words, node] : every_node()) {
+    for (std::size_t before = 1; before <= words.size(); ++before) {
+      // A command without nested commands does not take the help word after itself.
+      if (before == words.size() && node->children.empty()) {
+        continue;
+      }
+      std::vector<std::string> args = words;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(before), "help");
+      const auto parsed = parse_words(args);
+      ASSERT_FALSE(parsed.has_value()) << joined(args);
+      EXPECT_EQ(parsed.error().exit_code, 0) << joined(args);
+      EXPECT_EQ(parsed.error().err, "") << joined(args);
+      EXPECT_EQ(parsed.error().out, render_help(*node, path_of(words), true)) << joined(args);
+    }
+  }
+}
+
 // The help word is not a child node in these groups (NameTestsMatchTheTree shows that is_name
 // refuses it), so the expected text is written out here instead of being rendered from a node. The
 // usage line keeps one "help" at the end: "setup help ides help" is shown as "setup ides help".
+// The written rows cover the indirect spellings; the direct one is added for each group below the
+// root that has a visible command.
 TEST(CommandTree, HelpOfTheHelpWordUnderEveryNodeThatListsIt) {
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"repos", "help", "help"}, "lumetra-mcp repos help"},
       {{"setup", "help", "ides", "help"}, "lumetra-mcp setup ides help"},
       {{"setup", "rules", "help", "help"}, "lumetra-mcp setup rules help"},
       {{"ui", "help", "help"}, "lumetra-mcp dashboard help"},
   };
+  for (const auto& [words, node] : every_node()) {
+    // Also true for a node without nested commands, which takes no help word.
+    const bool nothing_visible = std::ranges::all_of(node->children, &NodeDef::hidden);
+    if (words.empty() || nothing_visible) {
+      continue;
+    }
+    std::vector<std::string> args = words;
+    args.emplace_back("help");
+    args.emplace_back("help");
+    cases.emplace_back(args, path_of(words) + " help");
+  }
   for (const auto& [args, usage] : cases) {
     const auto parsed = parse_words(args);
     ASSERT_FALSE(parsed.has_value()) << joined(args);
@@ -363,25 +493,18 @@
   EXPECT_EQ(dashboard.find("\n  serve"), std::string::npos) << "hidden command listed";
 }
 
-// The long help of `node` and of every node below it, depth-first, hidden ones included.
-void append_every_help(std::string& out, const NodeDef& node, const std::string& path) {
-  // Each node adds a heading, its help and a blank line to the one shared string. The heading
-  // marks hidden nodes, so hiding or revealing a command changes the golden file even though its
-  // own help stays the same.
-  out +=
-      "## " + path + (node.hidden ? " (hidden)" : "") + "\n" + render_help(node, path, true) + "\n";
-  // The order is that of the children in the tree, so moving a node changes the golden text. The
-  // recursion ends at nodes without children.
-  for (const NodeDef& child : node.children) {
-    append_every_help(out, child, path + " " + std::string(child.word));
-  }
-}
-
 // Every about and argument help text of the tree, in the order and form the parser shows them.
 // With LUMETRA_UPDATE_GOLDEN=1 the golden file is rewritten from the output.
 TEST(CommandTree, GeneratedHelpOfEveryNodeMatchesTheGoldenFile) {
   std::string actual;
-  append_every_help(actual, command_tree(), "lumetra-mcp");
+  // Each node adds a heading, its help and a blank line. The heading marks hidden nodes, so hiding
+  // or revealing a command changes the golden file even though its own help stays the same. The
+  // order is that of the tree, so moving a node changes the golden text too.
+  for (const auto& [words, node] : every_node()) {
+    const std::string command = path_of(words);
+    actual += "## " + command + (node->hidden ? " (hidden)" : "") + "\n" +
+              render_help(*node, command, true) + "\n";
+  }
   const auto path = std::filesystem::path(LUMETRA_GOLDEN_DIR) / "generated_help.txt";
   const char* update = std::getenv("LUMETRA_UPDATE_GOLDEN");
   // The null test comes first, because building a std::string from a null pointer is undefined.
@@ -400,32 +523,66 @@
   EXPECT_EQ(actual, expected.str());
 }
 
-// Pairs each group of the tree with its name test; an empty word list stands for the root. Every
-// child word has to be accepted, while "help" and the second name "ui" have to be refused, since
-// neither is the word of a node.
+// A node with nested commands, and what the type that holds those commands says about them.
+struct Group {
+  std::vector<std::string> words; // empty for the root
+  std::function<bool(std::string_view)> is_name;
+  std::size_t variant_count;
+};
+
+// Takes the name test and the count from the same type, so a row cannot mix two types. decltype
+// does not evaluate its operand, so no Wrapper is created for the count.
+template <class Wrapper> Group group_of(std::vector<std::string> words) {
+  return {std::move(words), &Wrapper::is_name, std::variant_size_v<decltype(Wrapper::value)>};
+}
+
+// In tree order, which EveryGroupOfTheTreeHasItsType relies on.
+std::vector<Group> every_group() {
+  return {
+      group_of<Command>({}),
+      group_of<UpdateAction>({"update"}),
+      group_of<ReposAction>({"repos"}),
+      group_of<AutostartAction>({"autostart"}),
+      group_of<DashboardAction>({"dashboard"}),
+      group_of<SetupAction>({"setup"}),
+      group_of<IdesAction>({"setup", "ides"}),
+      group_of<RulesAction>({"setup", "rules"}),
+      group_of<SkillsAction>({"setup", "skills"}),
+  };
+}
+
+// Without this, a new group that is missing from every_group would escape the two tests below.
+TEST(CommandTree, EveryGroupOfTheTreeHasItsType) {
+  std::vector<std::string> listed;
+  for (const Group& g : every_group()) {
+    listed.push_back(joined(g.words));
+  }
+  std::vector<std::string> in_tree;
+  for (const auto& [words, node] : every_node()) {
+    if (!node->children.empty()) {
+      in_tree.push_back(joined(words));
+    }
+  }
+  EXPECT_EQ(listed, in_tree);
+}
+
+// Every child word has to be accepted, while "help" and the second name "ui" have to be refused,
+// since neither is the word of a node. A word from elsewhere in the tree is accepted only if the
+// group has a child of that word too, as with "status".
 TEST(CommandTree, NameTestsMatchTheTree) {
-  const std::pair<std::vector<std::string>, std::function<bool(std::string_view)>> groups[] = {
-      {{}, &Command::is_name},
-      {{"update"}, &UpdateAction::is_name},
-      {{"repos"}, &ReposAction::is_name},
-      {{"autostart"}, &AutostartAction::is_name},
-      {{"dashboard"}, &DashboardAction::is_name},
-      {{"setup"}, &SetupAction::is_name},
-      {{"setup", "ides"}, &IdesAction::is_name},
-      {{"setup", "rules"}, &RulesAction::is_name},
-      {{"setup", "skills"}, &SkillsAction::is_name},
-  };
-  for (const auto& [words, is_name] : groups) {
-    const NodeDef* node = &command_tree();
-    for (const std::string& word : words) {
-      node = node->child(word);
-    }
-    ASSERT_NE(node, nullptr);
+  const std::vector<PlacedNode> nodes = every_node();
+  for (const Group& g : every_group()) {
+    const NodeDef* node = node_at(g.words);
+    ASSERT_NE(node, nullptr) << joined(g.words);
     for (const NodeDef& child : node->children) {
-      EXPECT_TRUE(is_name(child.word)) << child.word;
-    }
-    EXPECT_FALSE(is_name("help"));
-    EXPECT_FALSE(is_name("ui"));
+      EXPECT_TRUE(g.is_name(child.word)) << child.word;
+    }
+    for (const PlacedNode& other : nodes) {
+      const std::string_view word = other.node->word;
+      EXPECT_EQ(g.is_name(word), node->has_child_word(word)) << path_of(g.words) << ": " << word;
+    }
+    EXPECT_FALSE(g.is_name("help"));
+    EXPECT_FALSE(g.is_name("ui"));
   }
   // A deliberate fixed number that has to be raised with each new top-level command. "ui" does not
   // add to it, because it shares the node of "dashboard".
@@ -434,33 +591,13 @@
 
 // Each type's variants are selected by the position of their node in the tree: the counts
 // must agree (the parse of every command above checks the order).
-template <class Wrapper> std::size_t variants() {
-  // decltype does not evaluate its operand, so the count is taken from the type of the member
-  // without creating a Wrapper.
-  return std::variant_size_v<decltype(Wrapper::value)>;
-}
-
 // With a node more than there are variants, a command would have no value to become; with a node
 // fewer, a variant could not be reached from the command line.
 TEST(CommandTree, EveryTypeHasOneVariantPerNestedCommand) {
-  const std::pair<std::vector<std::string>, std::size_t> groups[] = {
-      {{}, variants<Command>()},
-      {{"update"}, variants<UpdateAction>()},
-      {{"repos"}, variants<ReposAction>()},
-      {{"autostart"}, variants<AutostartAction>()},
-      {{"dashboard"}, variants<DashboardAction>()},
-      {{"setup"}, variants<SetupAction>()},
-      {{"setup", "ides"}, variants<IdesAction>()},
-      {{"setup", "rules"}, variants<RulesAction>()},
-      {{"setup", "skills"}, variants<SkillsAction>()},
-  };
-  for (const auto& [words, count] : groups) {
-    const NodeDef* node = &command_tree();
-    for (const std::string& word : words) {
-      node = node->child(word);
-      ASSERT_NE(node, nullptr) << word;
-    }
-    EXPECT_EQ(node->children.size(), count) << joined(words);
+  for (const Group& g : every_group()) {
+    const NodeDef* node = node_at(g.words);
+    ASSERT_NE(node, nullptr) << joined(g.words);
+    EXPECT_EQ(node->children.size(), g.variant_count) << joined(g.words);
   }
 }
 
